Chords written with an applied numeral, such as "vii°/ii" or "V/vi", are spelled as if the part after the slash were not there. In C major, "vii°/ii" with its root on pitch class 1 shows as Db° instead of C#°, and "V/vi" over pitch class 1 shows as E/Db instead of E/C#. When an applied numeral describes the stored root, it should decide the root's letter, and a bass outside the chord should be spelled from the key the chord is applied to. Chained targets and inversion figures ("V6/5/ii") should also be understood. Plain numerals, and numerals that do not match the stored root, must keep today's names.

chordNameInKey already lets a numeral decide the letter of a chord's root. It reads rel.roman with parseRoman, adds naturalPc of the degree to the accidental, and compares the result with rel.rootOffset modulo 12. Only on a match does the root take the letter that the numeral names. That is why #i° in C comes out as C# and not Db.

The weakness lies in what parseRoman reads. It takes accidentals and then the run of i and v letters, and it ignores everything after that run, so "V/V" reads as V. RelChord gives "V/V" as an ordinary example of a stored numeral and calls the field a spelling hint, yet for an applied chord the hint is almost always lost. The degree that comes back is measured from the wrong tonic, the comparison fails, and the function returns the name spelled by the key.

Take key 0 in Scale::Major with rootOffset 1, Quality::Diminished and the numeral "vii°/ii". parseRoman gives degree 6 and accidental 0, so the offset is 11, which differs from 1, and the present code returns early. The root is then whatever noteNameInKey says: pitch class 1 is one semitone above the tonic, degreeLetter puts it on the second letter, and the result is Db. A leading-tone chord of D minor belongs on C#, which is also what the numeral states.

The arithmetic for an applied numeral is simple because both measures add up. The vii of ii lies six letters above a tonic that is itself one letter above the key's tonic, so it is seven letters up, which is the tonic's own letter. In semitones it is 11 plus 2, which is 13, or 1 modulo 12. That matches the stored root, and spellOn with letter C and pitch class 1 gives C#. Under the new lines the chord is therefore named on C#.

I put this in a small NumeralReading that holds the letters and semitones from the key's tonic up to the root, the same pair for the local tonic, and a flag for an applied reading. readPlain wraps what parseRoman gives today, and readApplied sums the targets after the slashes. Changing parseRoman itself is not an option, because its documented contract is to ignore what follows the run, and other code may depend on that.

The order of the two readings matters. readingOfRoot tries the plain one first and accepts it whenever it matches the stored root, exactly as the present condition does. A numeral such as "I/V" on rootOffset 0 therefore still reads as I, whether its slash was meant as a bass or as a target. The applied reading only gets a chance where the present code would already have given up, so no name that a numeral decides today can change its root.

The match with the stored root stays the safeguard for the applied reading too. "V/V" stored with rootOffset 1 sums to 14, or 2 modulo 12, so neither reading fits and the key's spelling is returned as before. This matters because the numeral is only a hint and could be out of step with the root. A wrong hint must not move a note to another letter.

The bass needs attention as well, even where the root's letter is already right. With key 0 in major, rootOffset 4, Quality::Major, bassOffset 1 and "V/vi", the root is E either way. Pitch class 1 is not a tone of E major, so chordToneBass returns an empty string, and noteNameInKey puts it on D as Db. The name reads E/Db, although the chord is the dominant of A, where that note is C#.

For an applied reading I therefore spell such a bass from the local tonic, using the same degree table that noteNameInKey uses. The local tonic here is 9 semitones and five letters above C, pitch class 1 lies four semitones above it, and that is a third, so the letter is C and the name becomes E/C#. The table moves out of noteNameInKey and its lookup into spellFromTonic, which both places share, so the two spellings cannot drift apart. For noteNameInKey the calculation is unchanged, including the keySideName fallback.

This is also why the early return on numeralRoot == rootName has to go. With it, E/Db would be returned before the bass was looked at again. Dropping it is harmless for plain numerals: if the root name is the same, chordToneBass receives the same letter and gives the same answer, and when that is empty the bass is copied from the name already built. The rebuilt string is then equal to the first one.

Some applied roots cannot be written with a single accidental. In E major, "vii°/iii" would need a double sharp on F, and spellOn returns an empty string for that, so the whole name keeps the key's spelling as it does now. The bass has the same protection: if the local tonic gives no usable spelling, the existing fallback still takes the bass from the key's name. Nothing new can therefore come out empty.

Two written forms go beyond a single target. A chain such as "V/V/V" is the sum of all its parts, and the loop handles it without a special case. An inversion figure such as "V6/5/ii" puts a slash inside the figure, so a part that starts with a digit is skipped. Any other part that parseRoman rejects makes the applied reading fail, since guessing at half a numeral would be worse than keeping the key's name.

All targets are measured on the major scale, whatever the scale of the key. naturalPc is documented as the basis for numeral offsets, and the present comparison already works that way, so "V/bIII" is the form that reaches the flat third. Library entries should be unaffected, because the strict library grammar allows no slash. The names that change belong to chords whose numeral comes from somewhere else, probably from the strip or saved state.

A test should pin both examples in C major, C#° for "vii°/ii" and E/C# for "V/vi" over pitch class 1. It should add "V6/5/ii" on rootOffset 9 and a chained "V/V/V" on rootOffset 9 as readable forms that still give A. It should also hold the boundaries: "V/V" with a root that does not match keeps the key's name, "vii°/iii" in E major falls back, and #i° in C stays on C#. These cases cover both readings and both early returns to the present spelling.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace cb
@@ -14,6 +15,10 @@
 namespace
 {
     constexpr std::array<const char*, 7> letters { "C", "D", "E", "F", "G", "A", "B" };
+
+    // Letter steps above a tonic's letter for each semitone above the tonic:
+    // a minor second is a second, an augmented fourth a fourth, a minor sixth a sixth.
+    constexpr std::array<int, 12> degreeLetter { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
 
     int relativeMajorShift (Scale scale)
     {
@@ -59,6 +64,86 @@
         return 1;
     }
 
+    // The pitch class lettered by its degree above a tonic written on the
+    // given letter; empty when spellOn has no name for it.
+    std::string spellFromTonic (int pitchClass, int tonic, int letterOfTonic)
+    {
+        const int rel = mod12 (pitchClass - tonic);
+        return spellOn (letterOfTonic + degreeLetter[(std::size_t) rel], pitchClass);
+    }
+
+    // Where a numeral puts its chord: letter steps (degree) and semitones
+    // (offset) from the key's tonic up to the root and up to the local tonic,
+    // the one an applied chord belongs to. The sums are not reduced.
+    struct NumeralReading
+    {
+        int rootDegree = 0;
+        int rootOffset = 0;
+        int localDegree = 0;
+        int localOffset = 0;
+        bool applied = false;
+    };
+
+    int numeralOffset (const RomanParts& parts)
+    {
+        return naturalPc[(std::size_t) parts.degree] + parts.accidental;
+    }
+
+    // The numeral without anything that follows it: "V/V" reads as V.
+    std::optional<NumeralReading> readPlain (const std::string& roman)
+    {
+        const auto parts = parseRoman (roman);
+        if (! parts)
+            return std::nullopt;
+
+        return NumeralReading { parts->degree, numeralOffset (*parts), 0, 0, false };
+    }
+
+    // The numeral measured from its targets: "V/V" reads as the V of V, and
+    // "V/V/V" as the V of that. Empty without a slash or when a target is no
+    // numeral.
+    std::optional<NumeralReading> readApplied (const std::string& roman)
+    {
+        auto slash = roman.find ('/');
+        auto reading = readPlain (roman.substr (0, slash));
+        if (! reading || slash == std::string::npos)
+            return std::nullopt;
+
+        while (slash != std::string::npos)
+        {
+            const auto start = slash + 1;
+            slash = roman.find ('/', start);
+            const auto part = roman.substr (start, slash == std::string::npos ? slash : slash - start);
+
+            // The lower half of an inversion figure ("V6/5/ii") is no target.
+            if (! part.empty() && part[0] >= '0' && part[0] <= '9')
+                continue;
+
+            const auto target = parseRoman (part);
+            if (! target)
+                return std::nullopt;
+
+            reading->localDegree += target->degree;
+            reading->localOffset += numeralOffset (*target);
+        }
+
+        reading->rootDegree += reading->localDegree;
+        reading->rootOffset += reading->localOffset;
+        reading->applied = true;
+        return reading;
+    }
+
+    // The reading that names the stored root, the plain one first; empty when
+    // the numeral describes another root or cannot be read.
+    std::optional<NumeralReading> readingOfRoot (const RelChord& rel)
+    {
+        for (const auto& reading : { readPlain (rel.roman), readApplied (rel.roman) })
+            if (reading && mod12 (reading->rootOffset) == mod12 (rel.rootOffset))
+                return reading;
+
+        return std::nullopt;
+    }
+
     // Letter steps above the root's letter of a chord interval, -1 when the
     // interval has no letter of its own here.
     int letterStep (int interval, Quality quality)
@@ -134,13 +219,7 @@
 
 std::string noteNameInKey (int pitchClass, int key, Scale scale)
 {
-    // A minor second is a second, an augmented fourth a fourth, a minor sixth a sixth.
-    static constexpr std::array<int, 12> degreeLetter { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
-
-    const int rel = mod12 (pitchClass - key);
-    const int letter = tonicLetter (key, scale) + degreeLetter[(std::size_t) rel];
-
-    auto name = spellOn (letter, pitchClass);
+    auto name = spellFromTonic (pitchClass, key, tonicLetter (key, scale));
     if (! name.empty())
         return name;
 
@@ -182,19 +261,26 @@
     }
 
     // A numeral that names the stored root decides the root's letter
-    // (#i° in C is C#°7, not Db°7); anything else keeps the key's spelling.
-    const auto parts = parseRoman (rel.roman);
-    if (! parts || mod12 (naturalPc[(std::size_t) parts->degree] + parts->accidental) != mod12 (rel.rootOffset))
-        return name;
-
-    const auto numeralRoot = spellOn (tonicLetter (key, scale) + parts->degree, chord.root);
-    if (numeralRoot.empty() || numeralRoot == rootName)
+    // (#i° in C is C#°7, not Db°7), an applied one counted from its target
+    // (vii°/ii in C is C#°); anything else keeps the key's spelling.
+    const auto reading = readingOfRoot (rel);
+    if (! reading)
+        return name;
+
+    const int keyLetter = tonicLetter (key, scale);
+    const auto numeralRoot = spellOn (keyLetter + reading->rootDegree, chord.root);
+    if (numeralRoot.empty())
         return name;
 
     auto numeralName = numeralRoot + suffix;
     if (chord.hasBass())
     {
         auto bassName = chordToneBass (chord, letterOfName (numeralRoot));
+
+        // Outside the chord, the bass of an applied chord belongs to the
+        // local key: V/vi in C over pitch class 1 is E/C#, not E/Db.
+        if (bassName.empty() && reading->applied)
+            bassName = spellFromTonic (chord.bass, mod12 (key) + reading->localOffset, keyLetter + reading->localDegree);
         if (bassName.empty())
             bassName = name.substr (name.find ('/') + 1);
         numeralName += "/" + bassName;
